The NRBF tests repeat the layout of a complete stream in many places: header, string record start, length prefix with text, end byte. The bytes that matter in a case are hard to pick out, and a layout change would need many matching corrections. Complete streams should be described once, and the round-trip test should compare the written stream in full. No check may become weaker.

Both expectations in WritesTheThreeRecordsExactly build their stream as kHeader + kStringStart + something + kEnd, and six entries of the refusal table do the same: the six-byte length, the length past 31 bits, the huge length, and the three invalid UTF-8 cases. The only part that differs is the length prefix and the text after it. In the overlong slash entry, the interesting bytes are 02 C0 AF, yet they sit in the middle of an expression that is mostly framing. The round-trip test describes the same layout a third way, with a substr offset and a sum of five sizes.

I want one small function in the anonymous namespace, StreamWith, that takes the prefix and text bytes and puts the three constants around them. It takes those bytes as one raw argument and does not compute the prefix from the text. A function that computed the prefix would repeat the writer's logic inside its own test, and it could not express the broken cases, such as 80 80 80 80 80 00 or a prefix of 2147483647 in front of "abc". The "length never ends" entry stays written out, because its stream deliberately stops after 80 80 and has no end byte.

In the round-trip loop, the function lets a single equality replace the two partial checks. For length 128 the present lines compare the two prefix bytes 80 01 and then only the total size. If the writer produced a wrong final byte, both of those checks would still pass, and the test would depend on ReadNrbfString to notice. Comparing bytes with StreamWith(c.prefix + text) covers the prefix at its position and the total size, and also the header, the record start, the text and the end byte. The cost is that a failure at length 16384 prints two long strings, but the existing comparison of the read text has the same drawback, and SCOPED_TRACE still names the length.

The zero bytes need care. StreamWith takes a const std::string&, so a plain "\x00" literal would convert to an empty string and the length prefix would vanish. The `s` suffix therefore has to stay on the empty-string expectation and on the six-byte length, which ends in 00. The comment about the suffix speaks of appending, so its wording has to follow the new call. In the huge length entry I keep "abc" as a separate operand, because a hex escape directly followed by "abc" would absorb those letters as hex digits. The brace after \x07 in the first expectation is not a hex digit, so that literal can be joined safely.

The table entries must feed the reader the same bytes as before. For the overlong slash, both forms give the header, then 06 01 00 00 00, then 02 C0 AF, then 0B, and the expected message is still "the string is not valid UTF-8". The names and messages of the six entries stay as they are. The constants remain the only source of the layout, so the expected bytes are still independent of WriteNrbfString.

@@ -25,11 +25,17 @@
 const std::string kStringStart = "\x06\x01\x00\x00\x00"s;
 const std::string kEnd = "\x0B"s;
 
+// A stream with all three records around the given length prefix and text. The prefix is taken as
+// it is and not computed, so that a case can also pass one that is wrong.
+std::string StreamWith(const std::string& prefixAndText) {
+    return kHeader + kStringStart + prefixAndText + kEnd;
+}
+
 TEST(Nrbf, WritesTheThreeRecordsExactly) {
-    EXPECT_EQ(WriteNrbfString("{\"a\":1}"), kHeader + kStringStart + "\x07" + "{\"a\":1}" + kEnd);
-    // The prefix of an empty string is one zero byte. It needs the `s` suffix, since appending a
-    // plain "\x00" would add nothing.
-    EXPECT_EQ(WriteNrbfString(""), kHeader + kStringStart + "\x00"s + kEnd);
+    EXPECT_EQ(WriteNrbfString("{\"a\":1}"), StreamWith("\x07{\"a\":1}"));
+    // The prefix of an empty string is one zero byte. It needs the `s` suffix, since a plain
+    // "\x00" would be passed on as an empty string.
+    EXPECT_EQ(WriteNrbfString(""), StreamWith("\x00"s));
 }
 
 TEST(Nrbf, RoundTripsAtEveryLengthPrefixBoundary) {
@@ -50,9 +56,7 @@
             text.replace(0, 3, "\xC3\xA9z");  // non-ASCII passes through as UTF-8 bytes
         }
         std::string bytes = WriteNrbfString(text);
-        EXPECT_EQ(bytes.substr(kHeader.size() + kStringStart.size(), c.prefix.size()), c.prefix);
-        EXPECT_EQ(bytes.size(),
-                  kHeader.size() + kStringStart.size() + c.prefix.size() + c.length + kEnd.size());
+        EXPECT_EQ(bytes, StreamWith(c.prefix + text));
         std::string error;
         EXPECT_EQ(ReadNrbfString(bytes, &error), text) << error;
     }
@@ -97,20 +101,17 @@
         {"no length", good.substr(0, lengthAt), "the stream ends inside the string length prefix"},
         {"length never ends", kHeader + kStringStart + "\x80\x80"s,
          "the stream ends inside the string length prefix"},
-        {"six-byte length", kHeader + kStringStart + "\x80\x80\x80\x80\x80\x00"s + kEnd,
+        {"six-byte length", StreamWith("\x80\x80\x80\x80\x80\x00"s),
          "the string length prefix is longer than 5 bytes"},
-        {"length past 31 bits", kHeader + kStringStart + "\xFF\xFF\xFF\xFF\x0F"s + kEnd,
+        {"length past 31 bits", StreamWith("\xFF\xFF\xFF\xFF\x0F"s),
          "the string length does not fit 31 bits"},
         {"length past the end", withByte(lengthAt, 0x05),
          "the string length 5 reaches past the end of the stream (4 bytes left)"},
-        {"huge length", kHeader + kStringStart + "\xFF\xFF\xFF\xFF\x07"s + "abc" + kEnd,
+        {"huge length", StreamWith("\xFF\xFF\xFF\xFF\x07"s + "abc"),
          "the string length 2147483647 reaches past the end of the stream (4 bytes left)"},
-        {"stray continuation byte", kHeader + kStringStart + "\x01\x80"s + kEnd,
-         "the string is not valid UTF-8"},
-        {"overlong slash", kHeader + kStringStart + "\x02\xC0\xAF"s + kEnd,
-         "the string is not valid UTF-8"},
-        {"surrogate", kHeader + kStringStart + "\x03\xED\xA0\x80"s + kEnd,
-         "the string is not valid UTF-8"},
+        {"stray continuation byte", StreamWith("\x01\x80"s), "the string is not valid UTF-8"},
+        {"overlong slash", StreamWith("\x02\xC0\xAF"s), "the string is not valid UTF-8"},
+        {"surrogate", StreamWith("\x03\xED\xA0\x80"s), "the string is not valid UTF-8"},
         {"no end record", good.substr(0, good.size() - 1),
          "the stream ends before the message end record"},
         {"other end record", withByte(good.size() - 1, 0x0C),
